Simplify the custom property functions shared by documents and configurations. Each of the eight functions spells out its own test for a null store, in three different forms, although the rule is one: a null store answers as an empty one. `getProperty` and `givePropertyValues` also repeat the same sequence of resetting, reading and handing out a property, so a correction to one is easily missed in the other. State the null-store rule once and the hand-out sequence once. Signatures, statuses, out-values and the order in which results are handed out must stay as they are for callers.

These functions sit between the automation methods and `suPropertyStore_c`. Each one asks the store a single question and turns the answer into automation values. Configurations and documents both call them with whatever `getCustomProperties` returns, and the contract is that a null store answers as an empty one. That contract is honoured today, but it is written out again in every function.

The test takes three forms. `addProperty`, `setProperty`, `deleteProperty` and the two single-property readers use `store && store->...`. `countProperties` uses an `if` around the assignment. `givePropertyNames` and `giveProperties` use a conditional expression that has to name the vector type a second time. All of them mean the same thing: without a store, the answer is the default value of whatever the method returns.

The larger repetition is between `getProperty` and `givePropertyValues`. Both set `*type` to `kvDmCustomInfoUnknown` and `*value` to null, declare a text and a `stored` number, ask the store, call `giveText`, cast `stored` into `*type` and choose between `S_OK` and `E_FAIL`. They differ only in the store method they call and in the link text. The order of these steps matters when an allocation throws, so having two copies of it is a real maintenance risk.

For the null rule I want a small template, `askStore`, that takes the store, a pointer to one of its member functions and the arguments. With a store it invokes the method; without one it returns a value-initialised object of the method's return type. For `bool` that is false, for `std::size_t` it is 0, and for a vector it is an empty list. These are exactly the answers the present lines produce by hand. `Store` is deduced, so the readers keep passing a pointer to const and the compiler still refuses a changing method there.

An obvious alternative is to substitute a freshly constructed empty store when the pointer is null. That would suit the readers but not `addProperty`: an empty store would probably accept the new property and report true, and the property would then vanish with the temporary. Today a null store yields `VARIANT_FALSE`, and that has to remain so. Returning early from each function would also work, but it would leave eight tests in place and only change their shape.

For the two readers I want one function, `giveFoundProperty`, that owns the whole sequence and receives the store call as a lambda. `getProperty` passes a null `linkedTo` and a lambda that ignores the link argument, while `givePropertyValues` passes its own `linkedTo` and fills both texts. I considered letting `getProperty` call `givePropertyValues` and choose the link when it is not empty. That would move a decision that belongs to `GetCustomProperty` into this layer, so I keep the two store methods separate.

The order inside the shared function has to be that of `givePropertyValues`, the more demanding of the two. The link's `OwnedBstr` is created first, then `giveText` allocates the value, and only then is the link detached into the caller's pointer. If the value allocation throws, the link is still owned locally and is freed, and `*linkedTo`, `*value` and `*type` all hold their empty values. Allocating the link after the value would break this, because a failure would then leave a value already handed out.

One internal detail does shift. Today `givePropertyValues` makes a BSTR for the link even when `linkedTo` is null, and frees it at the end. In the shared function that would cost `getProperty` a second allocation for nothing, so the link text is only allocated when `linkedTo` is set. A caller receives the same values either way; there is merely one allocation fewer that could fail when nobody wants the link.

Take a property of type 30 with the link text "Mass@Part" and the value "12", asked for through `givePropertyValues` with a non-null `linkedTo`. The present lines return `S_OK`, type 30, "Mass@Part" in `*linkedTo` and "12" in `*value`. Under the new lines the lambda fills `stored`, `link` and `text` with the same three things, and the shared function hands them out in the same order. With a null `linkedTo`, both versions give type 30 and "12".

Now take a null store. At present `getProperty` leaves `stored` at `kvDmCustomInfoUnknown`, hands out an allocated empty text and returns `E_FAIL`. In the new version `askStore` returns false without touching `stored` or the text, so the result is the same. `countProperties` gives 0 with `S_OK` in both cases, since a value-initialised `std::size_t` is cast to `LONG`. `givePropertyNames` gets an empty vector and leaves the variant empty.

There is one difference in evaluation order. With `store && ...` the name and value views are not formed when the store is null, whereas as arguments of `askStore` they always are. `OwnedBstr::viewOf` is `noexcept`, allocates nothing and answers a null BSTR with an empty view, so this has no effect for any valid input. `stored` and the texts are passed on as lvalue references through `std::forward`, so the store still writes into the variables of the shared function.

Some apparent redundancy should stay. `addProperty`, `deleteProperty` and `countProperties` assign the empty value first and the answer afterwards. If the store runs out of memory and throws, that first assignment is what the caller is left with. The comment above `addProperty` relies on it too, so I keep those lines and replace only the expression that asks the store. The templates need `<functional>`, `<type_traits>` and `<utility>`, the last of which also covers the existing `std::move` calls.

Tests should pin down the behaviour rather than the helpers. For a null store, each function should be checked for its status and out-values, above all that `addProperty` reports `VARIANT_FALSE` and that `getProperty` returns `E_FAIL` with a non-null empty text. For a real store, a linked property should be read through both readers, with and without `linkedTo`, and a missing name should give `E_FAIL`, the unknown type and empty texts. An allocation failure between the link and the value is harder to provoke, but it is the case that the order of steps protects.

@@ -10,32 +10,25 @@
 #include "automation/automationValues.h"
 #include "properties/suPropertyStore_c.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kvdm {
 
-// The outcome is reported in added and the status is S_OK whether or not the store took the
-// property; added is already false before the store is called.
-HRESULT addProperty(suPropertyStore_c* store, BSTR name, KvDmCustomInfoType type, BSTR value, VARIANT_BOOL* added)
+namespace {
+
+// What the given method of the store answers. A null store answers as an empty one: false, 0 or an empty list, and the
+// arguments are left as they are.
+template <class Store, class Method, class... Arguments> auto askStore(Store* store, Method method, Arguments&&... arguments)
 {
-    *added = VARIANT_FALSE;
-    *added = toVariantBool(store && store->AddCustomProperty(OwnedBstr::viewOf(name), static_cast<std::uint32_t>(type), OwnedBstr::viewOf(value)));
-    return S_OK;
+    using Answer = std::invoke_result_t<Method, Store&, Arguments...>;
+    return store ? std::invoke(method, *store, std::forward<Arguments>(arguments)...) : Answer();
 }
 
-HRESULT getProperty(const suPropertyStore_c* store, BSTR name, KvDmCustomInfoType* type, BSTR* value)
-{
-    *type = kvDmCustomInfoUnknown;
-    *value = nullptr;
-    std::u16string text;
-    std::uint32_t stored = kvDmCustomInfoUnknown;
-    // stored starts as kvDmCustomInfoUnknown, so a missing property or a null store reports that
-    // type; the text is handed out even when nothing was found.
-    const bool found = store && store->GetCustomProperty(OwnedBstr::viewOf(name), stored, text);
-    giveText(text, value);
-    *type = static_cast<KvDmCustomInfoType>(stored);
-    return found ? S_OK : E_FAIL;
-}
-
-HRESULT givePropertyValues(const suPropertyStore_c* store, BSTR name, KvDmCustomInfoType* type, BSTR* linkedTo, BSTR* value)
+// Hands out the one property that read(stored, link, text) finds; linkedTo may be null. stored starts as
+// kvDmCustomInfoUnknown, so a missing property reports that type; the texts are handed out even when nothing was found.
+template <class Read> HRESULT giveFoundProperty(KvDmCustomInfoType* type, BSTR* linkedTo, BSTR* value, Read read)
 {
     *type = kvDmCustomInfoUnknown;
     *value = nullptr;
@@ -44,10 +37,9 @@
     std::u16string link;
     std::u16string text;
     std::uint32_t stored = kvDmCustomInfoUnknown;
-    const bool found = store && store->GetCustomPropertyValues(OwnedBstr::viewOf(name), stored, link, text);
-    // The link text is owned here until it is detached; when linkedTo is null it is never detached
-    // and is freed at the end of the call.
-    OwnedBstr linkText(link);
+    const bool found = read(stored, link, text);
+    // The link text is owned here until the value is allocated, so it is freed if that throws.
+    OwnedBstr linkText = linkedTo ? OwnedBstr(link) : OwnedBstr();
     giveText(text, value);
     if (linkedTo)
         *linkedTo = linkText.detach();
@@ -55,17 +47,43 @@
     return found ? S_OK : E_FAIL;
 }
 
+} // namespace
+
+// The outcome is reported in added and the status is S_OK whether or not the store took the
+// property; added is already false before the store is called.
+HRESULT addProperty(suPropertyStore_c* store, BSTR name, KvDmCustomInfoType type, BSTR value, VARIANT_BOOL* added)
+{
+    *added = VARIANT_FALSE;
+    *added = toVariantBool(askStore(store, &suPropertyStore_c::AddCustomProperty, OwnedBstr::viewOf(name), static_cast<std::uint32_t>(type),
+                                    OwnedBstr::viewOf(value)));
+    return S_OK;
+}
+
+HRESULT getProperty(const suPropertyStore_c* store, BSTR name, KvDmCustomInfoType* type, BSTR* value)
+{
+    return giveFoundProperty(type, nullptr, value, [&](std::uint32_t& stored, std::u16string&, std::u16string& text) {
+        return askStore(store, &suPropertyStore_c::GetCustomProperty, OwnedBstr::viewOf(name), stored, text);
+    });
+}
+
+HRESULT givePropertyValues(const suPropertyStore_c* store, BSTR name, KvDmCustomInfoType* type, BSTR* linkedTo, BSTR* value)
+{
+    return giveFoundProperty(type, linkedTo, value, [&](std::uint32_t& stored, std::u16string& link, std::u16string& text) {
+        return askStore(store, &suPropertyStore_c::GetCustomPropertyValues, OwnedBstr::viewOf(name), stored, link, text);
+    });
+}
+
 HRESULT setProperty(suPropertyStore_c* store, BSTR name, BSTR value)
 {
     // Unlike add and delete, a refusal or a null store is reported in the status as E_FAIL rather
     // than in an out-value.
-    return store && store->SetCustomProperty(OwnedBstr::viewOf(name), OwnedBstr::viewOf(value)) ? S_OK : E_FAIL;
+    return askStore(store, &suPropertyStore_c::SetCustomProperty, OwnedBstr::viewOf(name), OwnedBstr::viewOf(value)) ? S_OK : E_FAIL;
 }
 
 HRESULT deleteProperty(suPropertyStore_c* store, BSTR name, VARIANT_BOOL* deleted)
 {
     *deleted = VARIANT_FALSE;
-    *deleted = toVariantBool(store && store->DeleteCustomProperty(OwnedBstr::viewOf(name)));
+    *deleted = toVariantBool(askStore(store, &suPropertyStore_c::DeleteCustomProperty, OwnedBstr::viewOf(name)));
     return S_OK;
 }
 
@@ -73,15 +91,14 @@
 {
     *count = 0;
     // The store's count is narrowed to LONG.
-    if (store)
-        *count = static_cast<LONG>(store->GetCustomPropertyCount());
+    *count = static_cast<LONG>(askStore(store, &suPropertyStore_c::GetCustomPropertyCount));
     return S_OK;
 }
 
 HRESULT givePropertyNames(const suPropertyStore_c* store, VARIANT* names)
 {
     VariantInit(names);
-    const std::vector<std::u16string> texts = store ? store->GetCustomPropertyNames() : std::vector<std::u16string>();
+    const std::vector<std::u16string> texts = askStore(store, &suPropertyStore_c::GetCustomPropertyNames);
     // With no names, names stays as the empty variant set by VariantInit rather than becoming an
     // empty array.
     if (!texts.empty())
@@ -94,7 +111,7 @@
     // All four outputs are initialised first, so the early return below leaves each of them empty.
     for (VARIANT* out : {names, types, linkedTo, values})
         VariantInit(out);
-    std::vector<suCustomProperty> all = store ? store->GetAllCustomPropertyNamesAndValues() : std::vector<suCustomProperty>();
+    std::vector<suCustomProperty> all = askStore(store, &suPropertyStore_c::GetAllCustomPropertyNamesAndValues);
     if (all.empty())
         return S_OK;
     std::vector<std::u16string> nameTexts, linkTexts, valueTexts;
